When a store connection or statement is refused by our own checks, the cause gives only a general phrase such as "sqlite refused a connection limit" or "sqlite statement gave no row". It should identify the setting, with the asked and found values, or the statement text. Memory mapping, temporary storage and page cache size are also set without confirmation, so an ignored pragma goes unnoticed. Opening a configured connection should fail when one of these three does not hold, while still accepting a VFS without memory mapping. Keep the existing phrases at the start, and leave SQLite's own error texts unchanged.

The refusals that this code words itself are fixed strings. `set_db_config_flag` returns "sqlite refused a connection setting" whichever option was involved, and `set_connection_limit` returns "sqlite refused a connection limit" for any of the seven limits in `kLimits`. The statement helpers do the same with "sqlite statement is empty", "sqlite statement gave no row" and the others. The information exists at the point of failure, because the function holds the option, the value or the SQL, but the fault does not carry it.

These texts end up as the cause of a higher-level error, and that cause is kept for diagnostics. It is therefore the one place where detail is useful, and adding detail should not alter anything a user reads. I keep each existing phrase at the start of the text, so a search for it still works. A test that compares a whole description for equality would notice the difference, so that has to be checked.

The second weakness is in `open_configured_connection`. The flags go through a function that reads the value back, and so do the limits, but the last step runs three pragmas in one `execute_batch` call and checks only the result code. SQLite ignores a pragma it does not know and reports success, so a library built without the pager pragmas would leave the cache size at its default and the connection would still be handed out.

Both problems come from the same gap: the settings are spread over two direct calls, a table and a batch string, and only the table has a shape that could hold a name. I put the flags and the pragmas into tables beside `kLimits` and give each row a name. The function then becomes three loops in the present order: flags, limits, pragmas. The busy timeout stays before them as it is.

`set_db_config_flag` and `set_connection_limit` take a plain integer and are declared for other code, so their signatures must not change. Adding a name parameter would need a header change, so they look the name up in the tables through `setting_name` instead. An identifier that is in neither table is still described, as "number" followed by its value. That keeps both functions usable for options that this code does not list.

Take a library whose ceiling for the length limit is 20000000. The software store asks for 17825792 and passes, before and after. The forward journal asks for 34603008, and the read-back gives 20000000. Today the fault is "sqlite refused a connection limit", which suggests nothing about why one user works and the other does not. With the new lines it is "sqlite refused a connection limit: length asked 34603008, found 20000000", and the cause is plain.

For a flag, the variable `now` starts at -1 so that an unwritten answer fails the comparison. That value now appears in the text: "defensive asked 1, found -1" means that the library left the answer unwritten, while "found 0" means that it reported the flag as off. The comparison itself does not change. In `set_connection_limit` I keep the read-back result in a variable, so the value reported is exactly the one that was compared.

The pragmas need more care than a plain equality check. `temp_store` set to MEMORY reads back as 2, and `cache_size` reads back as the negative number that was set, so -2048 is right for a cache of 2048 KiB. For these two, a missing row, a value that is not an integer or any other number is a refusal. The new check goes through `Statement::prepare` and `step`, so an SQLite failure during the read is passed on as `sqlite_fault` words it.

`mmap_size` is different because SQLite asks the VFS for the answer. The records VFS offers no memory mapping, and a VFS that does not handle the request makes the pragma return no row. If a VFS reports success without writing an answer, SQLite returns its starting value of -1. In both cases mapping is off, which is what the setting wants. I therefore mark that row with `vfs_may_lack` and accept no row or a negative number there, while a positive number is refused. Calling `query_integer` for all three would be shorter, but it treats a missing row as an error and would probably break every open.

Running the three pragmas one at a time instead of as one batch keeps their order, and a failure in one still prevents the later ones from running. The checking statement is finalized when `apply_pragma` returns, so no statement stays active on the connection that the caller receives. The cost is three small reads for each connection opened, which I accept because opening already involves a series of such calls.

For statements, the useful detail is the SQL. It is constant text, since `SqlText` can only be built at compile time, and values go in as bound parameters, so quoting it exposes no stored data. Long statements may be written over several source lines, so `one_line` turns each run of white space into a single space and drops it at both ends. That may also squeeze spaces inside a quoted literal, which is acceptable in a diagnostic text. If nothing remains, as with an all-blank statement, the phrase stands alone without a dangling colon.

When `query_integer` or `query_text` gets a row with the wrong type, the type found matters as much as the statement. Suppose `query_integer` runs "SELECT NULL". Today it fails with "sqlite statement gave no integer". The new text is "sqlite statement gave no integer but NULL: SELECT NULL". I derive the type from the public column accessors, because they look at the stored type before reading and so trigger no conversion. They may copy a large value, but only on a path that is already failing.

I leave `sqlite_fault` alone. Its form, "sqlite error" with the code and message, is documented, and a full disk or failed read is passed on as the system's errno. Adding the SQL there would mix our context into that text. The conditions in the existing helpers stay the same too: the same flags, limits and statements pass or fail as before, and the pragma check is the only new reason to refuse.

A test should ask for a limit above the library's ceiling and check that the text contains the limit's name and both numbers. It should also pass an unlisted identifier, an empty statement, two statements in one text, a query without rows and a first column of the wrong type. For the pragmas, it should open a configured connection through the records VFS as each user, for reading and for writing, and confirm that the open succeeds with `cache_size` at -2048 and `temp_store` at 2. The reading case matters because the pragmas are read back on that connection as well.

@@ -3,6 +3,9 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "setup_core/os/error_cause.hpp"
@@ -13,25 +16,115 @@
 
 StoreFault text_fault(std::string text) { return os::text_cause(std::move(text)); }
 
+// "{what}: {name} asked {asked}, found {found}".
+StoreFault refused_setting_fault(std::string what, std::string_view name, std::int64_t asked, std::int64_t found) {
+  what += ": ";
+  what += name;
+  what += " asked " + std::to_string(asked) + ", found " + std::to_string(found);
+  return text_fault(std::move(what));
+}
+
+// The statement's text with each run of white space as one space and none at either end.
+std::string one_line(SqlText sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : std::string_view(sql.c_str())) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// "{reason}: {statement}", or the reason alone when the statement is blank. The SQL is constant
+// text, so no stored value can appear in it.
+StoreFault statement_fault(std::string reason, SqlText sql) {
+  const std::string line = one_line(sql);
+  if (!line.empty()) reason += ": " + line;
+  return text_fault(std::move(reason));
+}
+
+// The fault for a row whose first column does not hold the wanted type; it names the type found.
+StoreFault wrong_type_fault(std::string_view wanted, const Statement& statement, SqlText sql) {
+  std::string reason = "sqlite statement gave no ";
+  reason += wanted;
+  reason += " but ";
+  if (statement.column_is_null(0)) {
+    reason += "NULL";
+  } else if (statement.column_integer(0)) {
+    reason += "an integer";
+  } else if (statement.column_text(0)) {
+    reason += "text";
+  } else if (statement.column_blob(0)) {
+    reason += "a blob";
+  } else {
+    reason += "a real number";
+  }
+  return statement_fault(std::move(reason), sql);
+}
+
+// The settings of a connection, each table in the order it is applied: flags, limits, pragmas.
+// The names are only for the faults.
+struct FlagSetting {
+  int id;
+  std::string_view name;
+  bool on;
+};
+
+constexpr std::array<FlagSetting, 2> kFlags = {{
+    {SQLITE_DBCONFIG_TRUSTED_SCHEMA, "trusted_schema", false},
+    {SQLITE_DBCONFIG_DEFENSIVE, "defensive", true},
+}};
+
+// Each row gives the limit and its name, then the value for the software store and the value for
+// the forward journal. Only the length limit differs between them, and the forward journal gets
+// the larger value.
 struct LimitSetting {
-  int limit;
+  int id;
+  std::string_view name;
   int software_store;
-  // Each row gives the limit, then the value for the software store and the value for the forward
-  // journal. Only the length limit differs between them, and the forward journal gets the larger
-  // value.
   int forward_journal;
 };
 
-// In the order they are applied.
 constexpr std::array<LimitSetting, 7> kLimits = {{
-    {SQLITE_LIMIT_LENGTH, 17825792, 34603008},
-    {SQLITE_LIMIT_SQL_LENGTH, 65536, 65536},
-    {SQLITE_LIMIT_COLUMN, 16, 16},
-    {SQLITE_LIMIT_EXPR_DEPTH, 100, 100},
-    {SQLITE_LIMIT_ATTACHED, 0, 0},
-    {SQLITE_LIMIT_TRIGGER_DEPTH, 0, 0},
-    {SQLITE_LIMIT_WORKER_THREADS, 0, 0},
+    {SQLITE_LIMIT_LENGTH, "length", 17825792, 34603008},
+    {SQLITE_LIMIT_SQL_LENGTH, "sql_length", 65536, 65536},
+    {SQLITE_LIMIT_COLUMN, "column", 16, 16},
+    {SQLITE_LIMIT_EXPR_DEPTH, "expr_depth", 100, 100},
+    {SQLITE_LIMIT_ATTACHED, "attached", 0, 0},
+    {SQLITE_LIMIT_TRIGGER_DEPTH, "trigger_depth", 0, 0},
+    {SQLITE_LIMIT_WORKER_THREADS, "worker_threads", 0, 0},
 }};
+
+struct PragmaSetting {
+  std::string_view name;
+  SqlText apply;
+  SqlText read;
+  std::int64_t wanted;
+  // The answer comes from the VFS, which may not know the setting at all.
+  bool vfs_may_lack;
+};
+
+// No memory-mapped I/O, temporary tables in memory (read back as 2), and a negative cache size
+// meaning 2048 KiB instead of a page count.
+constexpr std::array<PragmaSetting, 3> kPragmas = {{
+    {"mmap_size", "PRAGMA mmap_size=0", "PRAGMA mmap_size", 0, true},
+    {"temp_store", "PRAGMA temp_store=MEMORY", "PRAGMA temp_store", 2, false},
+    {"cache_size", "PRAGMA cache_size=-2048", "PRAGMA cache_size", -2048, false},
+}};
+
+// The name of a flag or limit; one that its table does not list goes by its number.
+template <typename Table>
+std::string setting_name(const Table& table, int id) {
+  for (const auto& setting : table) {
+    if (setting.id == id) return std::string(setting.name);
+  }
+  return "number " + std::to_string(id);
+}
 
 // With a busy timeout, SQLite retries a locked database for up to five seconds before returning
 // SQLITE_BUSY.
@@ -92,15 +185,20 @@
   if (rc != SQLITE_OK) return std::unexpected(sqlite_fault(connection.get(), rc));
   // The setting is read back through `now`, and the connection is refused unless it reports the
   // value that was asked for.
-  if (now != (on ? 1 : 0)) return std::unexpected(text_fault("sqlite refused a connection setting"));
+  if (now != (on ? 1 : 0)) {
+    return std::unexpected(refused_setting_fault("sqlite refused a connection setting", setting_name(kFlags, option),
+                                                 on ? 1 : 0, now));
+  }
   return {};
 }
 
 StoreStatus set_connection_limit(StoreConnection& connection, int limit, int value) {
   (void)sqlite3_limit(connection.get(), limit, value);
   // The library may clamp a value to its own ceiling; the limit must hold as asked.
-  if (sqlite3_limit(connection.get(), limit, -1) != value) {
-    return std::unexpected(text_fault("sqlite refused a connection limit"));
+  const int now = sqlite3_limit(connection.get(), limit, -1);
+  if (now != value) {
+    return std::unexpected(
+        refused_setting_fault("sqlite refused a connection limit", setting_name(kLimits, limit), value, now));
   }
   return {};
 }
@@ -111,27 +209,47 @@
   if (rc != SQLITE_OK) return std::unexpected(sqlite_fault(connection.get(), rc));
   return {};
 }
+
+namespace {
+
+// Runs the pragma and reads it back: SQLite passes over a pragma it does not know without an error.
+StoreStatus apply_pragma(StoreConnection& connection, const PragmaSetting& setting) {
+  if (auto s = execute_batch(connection, setting.apply); !s) return s;
+  auto statement = Statement::prepare(connection, setting.read);
+  if (!statement) return std::unexpected(std::move(statement.error()));
+  auto row = statement->step();
+  if (!row) return std::unexpected(std::move(row.error()));
+  if (!*row) {
+    // A VFS that does not know the setting gives no row, and what it lacks is off.
+    if (setting.vfs_may_lack) return {};
+    return std::unexpected(statement_fault("sqlite statement gave no row", setting.read));
+  }
+  const auto now = statement->column_integer(0);
+  if (!now) return std::unexpected(wrong_type_fault("integer", *statement, setting.read));
+  // A negative answer is SQLite's starting value, which the VFS left as it was.
+  if (*now == setting.wanted || (setting.vfs_may_lack && *now < 0)) return {};
+  return std::unexpected(
+      refused_setting_fault("sqlite refused a connection pragma", setting.name, setting.wanted, *now));
+}
+
+}  // namespace
 
 StoreResult<StoreConnection> open_configured_connection(const HeldStore& store, StoreUser user, bool writable) {
   auto connection = open_store_connection(store.vfs_path(kRecordsDatabase), writable ? kStoreOpenWrite : kStoreOpenRead);
   if (!connection) return connection;
   const int rc = sqlite3_busy_timeout(connection->get(), kBusyTimeoutMs);
   if (rc != SQLITE_OK) return std::unexpected(sqlite_fault(connection->get(), rc));
-  if (auto s = set_db_config_flag(*connection, SQLITE_DBCONFIG_TRUSTED_SCHEMA, false); !s) {
-    return std::unexpected(std::move(s.error()));
-  }
-  if (auto s = set_db_config_flag(*connection, SQLITE_DBCONFIG_DEFENSIVE, true); !s) {
-    return std::unexpected(std::move(s.error()));
+  for (const FlagSetting& setting : kFlags) {
+    if (auto s = set_db_config_flag(*connection, setting.id, setting.on); !s) {
+      return std::unexpected(std::move(s.error()));
+    }
   }
   for (const LimitSetting& setting : kLimits) {
     const int value = user == StoreUser::software_store ? setting.software_store : setting.forward_journal;
-    if (auto s = set_connection_limit(*connection, setting.limit, value); !s) return std::unexpected(std::move(s.error()));
-  }
-  // No memory-mapped I/O, temporary tables in memory, and a negative cache size meaning 2048 KiB
-  // instead of a page count.
-  if (auto s = execute_batch(*connection, "PRAGMA mmap_size=0; PRAGMA temp_store=MEMORY; PRAGMA cache_size=-2048;");
-      !s) {
-    return std::unexpected(std::move(s.error()));
+    if (auto s = set_connection_limit(*connection, setting.id, value); !s) return std::unexpected(std::move(s.error()));
+  }
+  for (const PragmaSetting& setting : kPragmas) {
+    if (auto s = apply_pragma(*connection, setting); !s) return std::unexpected(std::move(s.error()));
   }
   return connection;
 }
@@ -154,12 +272,12 @@
     return std::unexpected(sqlite_fault(connection.get(), rc));
   }
   // Text that holds only whitespace or comments prepares successfully with no statement.
-  if (statement == nullptr) return std::unexpected(text_fault("sqlite statement is empty"));
+  if (statement == nullptr) return std::unexpected(statement_fault("sqlite statement is empty", sql));
   // The statement is wrapped before the tail check, so it is finalized if the text is refused.
   Statement prepared(connection.get(), statement);
   // A second statement in the text would silently never run.
   if (tail != nullptr && std::string_view(tail).find_first_not_of(" \t\n") != std::string_view::npos) {
-    return std::unexpected(text_fault("sqlite statement text holds more than one statement"));
+    return std::unexpected(statement_fault("sqlite statement text holds more than one statement", sql));
   }
   return prepared;
 }
@@ -217,7 +335,7 @@
   auto row = statement->step();
   if (!row) return std::unexpected(std::move(row.error()));
   // A statement that completes with no rows is an error here, not an empty result.
-  if (!*row) return std::unexpected(text_fault("sqlite statement gave no row"));
+  if (!*row) return std::unexpected(statement_fault("sqlite statement gave no row", sql));
   return statement;
 }
 
@@ -239,7 +357,7 @@
   if (!statement) return std::unexpected(std::move(statement.error()));
   auto value = statement->column_integer(0);
   // A first column that is NULL or of another type is an error; no conversion is tried.
-  if (!value) return std::unexpected(text_fault("sqlite statement gave no integer"));
+  if (!value) return std::unexpected(wrong_type_fault("integer", *statement, sql));
   return *value;
 }
 
@@ -248,7 +366,7 @@
   if (!statement) return std::unexpected(std::move(statement.error()));
   auto text = statement->column_text(0);
   // Only a stored TEXT value is accepted; a BLOB or a number in the first column is an error.
-  if (!text) return std::unexpected(text_fault("sqlite statement gave no text"));
+  if (!text) return std::unexpected(wrong_type_fault("text", *statement, sql));
   return *text;
 }
 
